The text editor for creating an appointment or changing a subject often opens away from what it edits. With several agendas side by side it always lands in the first agenda's column. In the timeline it sits at the left edge whatever day is selected. In the day view it can open outside the visible hours, and it stays put while the grid scrolls under it. Turning the wheel in the other views can lose the typed text.

The editor should open in view over its own slot or appointment and move with the grid, and wheel paging should save the typed text.

The editor is a child QLineEdit that gets its geometry once, when it opens. startInPlaceCreate works out a rectangle from the current selection and the layout of the view, and startSubjectEdit takes itemRect of the appointment. Neither checks that the rectangle is in the visible part of the view, and nothing moves the editor afterwards. The operator can then type into a box that is over the wrong column or out of sight.

The column fault is in the day branch. The loop over m_dayLayout.columns skips columns whose date differs from the selection's, and it breaks on the first one that matches. With two agendas, the same date has two columns that differ in their resource. A selection made in the second agenda still carries that agenda's scheduleId, but the editor opens in the first agenda's column.

The selection has no resource number, so I compare schedules: scheduleOfResource of the column against s.scheduleId. The first column of the date stays as the fallback, because a selection set by the program can carry schedule 0 and match no column. With a single agenda each date has one column, so the choice is the same as today. If two agendas share a schedule, the first of them wins, which is the best this selection can express.

The timeline branch ignores the selection completely and uses the left edge and top of the body. Take a body that starts at x 0, is 900 pixels wide and shows three equal days, with the third day selected. The editor opens at x 0, under the first day. TimelineLayout already has xOf, which gives 600 for the start of the third day, and the 200-pixel editor then covers 600 to 800. When the layout runs right to left, time grows towards the left, so the editor has to extend to the left of that x. xOf answers -1 for a moment outside the shown days, and in that case I keep today's left edge.

The scrolling fault is a matter of coordinates. The day branch converts from content to widget coordinates by adding the viewport's top and subtracting dayViewScroll(), but it accepts whatever comes out. Suppose the viewport starts at 60 and is 480 high, slots are 30 minutes and 22 pixels, and the scroll is 396, which puts 9:00 at the top. A selection at 8:00 has content y 352, so the editor gets y 16, above the grid. A selection at 20:00 has content y 880 and gives y 544, below the viewport's end at 540.

With the new placement, the 8:00 selection has no visible pixels, so the bar moves to 352 and the editor opens at y 60. The 20:00 selection moves the bar to 880 + 22 - 480, which is 422, and the editor occupies 518 to 540. In both cases the grid scrolls just far enough to show the slot. If enough of the range already shows to hold the editor, the bar stays where it is. A long range that starts above the viewport therefore gets its editor at the viewport's top edge, over the part the operator is looking at, and the grid does not jump.

I considered calling scrollDayViewTo with the start time, since it is already there. It puts the time at the top of the view, so it would move the grid even when the slot is perfectly visible, unless I added the same visibility test around it. It also cannot bring a slot in at the bottom edge with a minimal movement. Setting the bar directly is what wheelEvent already does. When day view scrolling is switched off I leave the bar alone and only keep the editor inside the viewport.

A subject edit has the same problem when F2 is pressed on an appointment that is scrolled out of sight. For a timed item of the day view I take its box from m_dayLayout.timedItems, whose y is in content coordinates, and place it by the same calculation as a new appointment. For everything else, meaning all-day items and the month, week and timeline views, itemRect still supplies the rectangle, and a null one still ends the attempt. The minimum width of 80 also stays. It can push an editor past the right edge when the last column is narrow, so the rectangle is moved back inside the view.

Opening in the right place is not enough, because the wheel branch for the day view changes m_vscroll without touching the editor, and so does the scroll bar itself. I connect the bar's valueChanged to a move of the editor, with the editor as the context object, so the connection goes away with it. Each move starts from the original rectangle and the bar value at opening, so stopping at an edge causes no drift when the operator scrolls back. An editor whose slot leaves the viewport waits at the edge. Hiding it would take its focus away, and that would probably trigger a commit the operator did not ask for.

The other views need a different answer, because there the wheel changes the shown days. I know that laying out the view closes an open editor with finishEditor(false), which discards the text, and setShownDays and goNext probably lead there. So I call finishEditor(true) before the days change, in both wheel branches. Moving the editor would make no sense, since its cell may no longer be shown. An empty text should create nothing, as with Return, though that rule lives in finishEditor and I am relying on it.

A consequence to accept is that the wheel can now cause a write in those views, and a refusal by the provider probably shows its message before the page turns. I prefer that to losing typed text silently. The commit goes inside the conditions that allow scrolling, so a wheel turn that does nothing does not close the editor either. In the day view the wheel does not commit, since the editor simply goes along with the grid.

The two opening functions repeat the same sequence: replace the old editor, create the line edit, install the event filter, connect returnPressed, show and focus. With placement limits and the scroll connection added, two copies would soon differ. I put the sequence in one local function that receives the m_editor pointer by reference, so it is set before the new widget takes the focus. The header cannot gain a private method here, so these are free functions in the anonymous namespace that use the control's public layout accessors and are given the bar.

The setFrame(true) call has no place in the shared function, because a QLineEdit has its frame by default and the subject editor never set it. selectAll stays with the subject edit alone. In a new appointment the first typed character is already the text, and selecting it would make the next key overwrite it.

Tests should pin the geometry against the layout. With two agendas on one day and a selection carrying the second schedule, the editor's x should fall in the second column. In the timeline it should fall under the selected day in both directions. In the day view, a selection above and another below the viewport should both end inside it, and one already visible should leave the bar's value unchanged. With the editor open, changing the bar by 22 should move the editor by 22 until it meets an edge, and scrolling back should restore its place. In the month view, typing a subject and turning the wheel should leave one new appointment with that subject.

@@ -4,6 +4,8 @@
  * then is the provider called to add, change or delete. After a write the control runs populate()
  * to read the shown days again, and a refusal is reported through failed(). Drags live in m_drag
  * from press to release, and the one text editor in m_editor from its opening until finishEditor.
+ * The editor opens over what it edits, with the day view scrolled there when that is out of sight,
+ * and goes along with the time grid while it is open.
  * Cut and copied items sit in a clipboard that belongs to no single control.
  */
 #include "platform/calendarcontrol/CalendarControl.h"
@@ -16,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
 
 namespace calendarcontrol {
 
@@ -160,6 +164,62 @@
     if (scheduleId != 0) master->setScheduleId(scheduleId);
     // Handed to the master last, when range, rule and exceptions have all been moved.
     master->updateRecurrence(p);
+}
+
+// Where the text editor opens: its rectangle, the part of the view it has to stay in, and the
+// scroll bar that moves what lies under it (none outside the day view's time grid).
+struct EditorPlace {
+    QRect rect;
+    QRect bounds;
+    QScrollBar* bar = nullptr;
+};
+
+// The rectangle moved, and cut when it is too large, so that it lies inside the bounds.
+QRect keptInside(QRect r, const QRect& bounds) {
+    if (!bounds.isValid()) return r;
+    r.setSize(r.size().boundedTo(bounds.size()));
+    // right() and bottom() of a QRect are its last pixel, hence the 1.
+    r.moveLeft(qMax(bounds.left(), qMin(r.left(), bounds.right() + 1 - r.width())));
+    r.moveTop(qMax(bounds.top(), qMin(r.top(), bounds.bottom() + 1 - r.height())));
+    return r;
+}
+
+// The place of an editor over a part of the day view's time grid (x of the widget, y of the
+// content). The grid is scrolled only when too little of that part shows to hold the editor.
+EditorPlace gridPlace(const CalendarControl& c, QScrollBar* bar, const QRect& content, int height) {
+    const QRect view = c.dayLayout().viewport;
+    const int scroll = c.dayViewScroll();
+    // Negative when the part lies wholly above or below what is shown.
+    const int shown = qMin(content.bottom() + 1, scroll + view.height()) - qMax(content.top(), scroll);
+    if (c.dayViewVScroll() && shown < qMin(height, content.height()))
+        bar->setValue(content.top() < scroll ? content.top() : content.top() + height - view.height());
+    // From layout to widget coordinates: add the top of the viewport and take off the scroll.
+    // Content at 480 with the viewport at 60 and a scroll of 300 is drawn at 240.
+    const int y = content.top() + view.top() - c.dayViewScroll();
+    return EditorPlace{QRect(content.left(), y, content.width(), height), view, bar};
+}
+
+// Opens the control's text editor, in place of one still open; accept runs on Return.
+void openEditor(QPointer<QLineEdit>& editor, QWidget* owner, const QString& text, const EditorPlace& place,
+                const std::function<void()>& accept) {
+    if (editor) editor->deleteLater();
+    auto* ed = new QLineEdit(owner);
+    editor = ed;
+    ed->setGeometry(keptInside(place.rect, place.bounds));
+    ed->setText(text);
+    // Return commits through its signal; Escape and loss of focus arrive through eventFilter.
+    ed->installEventFilter(owner);
+    QObject::connect(ed, &QLineEdit::returnPressed, owner, accept);
+    if (place.bar) {
+        // Always reckoned from the place at opening, so an editor held at an edge finds its slot
+        // again when the grid is scrolled back.
+        const int opened = place.bar->value();
+        QObject::connect(place.bar, &QScrollBar::valueChanged, ed, [ed, place, opened](int value) {
+            ed->move(keptInside(place.rect.translated(0, opened - value), place.bounds).topLeft());
+        });
+    }
+    ed->show();
+    ed->setFocus();
 }
 
 } // namespace
@@ -347,7 +407,9 @@
     op.selection = m_selection;
     if (!askPermission(op)) return;
     // Where the new item will be: the selection's cells.
-    QRect r;
+    EditorPlace place;
+    place.bounds = viewArea();
+    QRect& r = place.rect;
     const Selection s = m_selection;
     switch (m_viewType) {
     case MonthView:
@@ -358,27 +420,41 @@
                 r = QRect(c.rect.left() + 2, c.header.bottom() + 2, c.rect.width() - 4, metrics().barHeight);
         break;
     }
-    case TimelineView: r = QRect(m_timelineLayout.body.left(), m_timelineLayout.body.top(), 200, metrics().barHeight); break;
-    default:
+    case TimelineView: {
+        // Under the selected moment, towards the later hours; at the left edge when xOf answers -1
+        // for a moment outside the shown days.
+        const TimelineLayout& t = m_timelineLayout;
+        const int x = t.xOf(s.begin);
+        r = QRect(x < 0 ? t.body.left() : t.rightToLeft ? x - 200 : x, t.body.top(), 200, metrics().barHeight);
+        place.bounds = t.body;
+        break;
+    }
+    default: {
+        // With several agendas a date has a column in each: the one of the selection's schedule is
+        // taken, or the date's first when none has that schedule.
+        const DayColumn* col = nullptr;
         for (const DayColumn& c : m_dayLayout.columns) {
             if (c.date != s.begin.date()) continue;
-            if (s.allDay) r = QRect(c.x + 2, c.allDay.top() + 2, c.width - 4, metrics().barHeight);
-            else {
-                // From layout to widget coordinates: add the top of the viewport and take off the
-                // scroll. Content at 480 with the viewport at 60 and a scroll of 300 is drawn at
-                // 240.
-                const int y1 = m_dayLayout.contentYOf(s.begin.time()) + m_dayLayout.viewport.top() - dayViewScroll();
-                // A selection up to midnight ends at 00:00 of the next date, which contentYOf
-                // would place by its time alone, at the start of the day. The bottom of the
-                // content is used instead.
-                const int y2 = s.end.date() > s.begin.date()
-                                   ? m_dayLayout.contentHeight + m_dayLayout.viewport.top() - dayViewScroll()
-                                   : m_dayLayout.contentYOf(s.end.time()) + m_dayLayout.viewport.top() - dayViewScroll();
-                r = QRect(c.x + 2, y1, c.width - 10, qMax(metrics().barHeight, y2 - y1));
+            if (!col) col = &c;
+            if (scheduleOfResource(c.resource) == s.scheduleId) {
+                col = &c;
+                break;
             }
+        }
+        if (!col) break;
+        if (s.allDay) {
+            r = QRect(col->x + 2, col->allDay.top() + 2, col->width - 4, metrics().barHeight);
             break;
         }
-        break;
+        const int y1 = m_dayLayout.contentYOf(s.begin.time());
+        // A selection up to midnight ends at 00:00 of the next date, which contentYOf would place
+        // by its time alone, at the start of the day. The bottom of the content is used instead.
+        const int y2 =
+            s.end.date() > s.begin.date() ? m_dayLayout.contentHeight : m_dayLayout.contentYOf(s.end.time());
+        const QRect content(col->x + 2, y1, col->width - 10, qMax(metrics().barHeight, y2 - y1));
+        place = gridPlace(*this, m_vscroll, content, qMin(content.height(), metrics().barHeight + 4));
+        break;
+    }
     }
     // No branch found a place for the selected day, so the editor goes to the corner of the view.
     if (r.isNull()) r = QRect(viewArea().topLeft() + QPoint(4, 4), QSize(200, metrics().barHeight));
@@ -386,17 +462,8 @@
     // Kept apart from m_selection, which can change before the text is committed; finishEditor
     // creates the event from this copy.
     m_editSelection = s;
-    if (m_editor) m_editor->deleteLater();
-    m_editor = new QLineEdit(this);
-    m_editor->setFrame(true);
-    m_editor->setGeometry(r.left(), r.top(), r.width(), qMin(r.height(), metrics().barHeight + 4));
     // The key that opened the editor is its first text, so the typed character is not lost.
-    m_editor->setText(firstText);
-    // Return commits through its signal; Escape and loss of focus arrive through eventFilter.
-    m_editor->installEventFilter(this);
-    connect(m_editor, &QLineEdit::returnPressed, this, [this] { finishEditor(true); });
-    m_editor->show();
-    m_editor->setFocus();
+    openEditor(m_editor, this, firstText, place, [this] { finishEditor(true); });
 }
 
 void CalendarControl::startSubjectEdit(const EventPtr& e, int opCode) {
@@ -405,21 +472,28 @@
     op.code = opCode;
     op.events = {e};
     if (!askPermission(op)) return;
-    QRect r = itemRect(e);
+    const int editorHeight = metrics().barHeight + 4;
+    EditorPlace place;
+    place.bounds = viewArea();
+    // A timed item of the day view is placed from the layout, which knows it by its content
+    // coordinates, so that one scrolled out of sight is brought back first.
+    if (m_viewType == DayView || m_viewType == WorkWeekView)
+        for (const ItemBox& box : m_dayLayout.timedItems)
+            if (box.event && box.event->isSameItem(*e)) {
+                const QRect content = box.rect;
+                place = gridPlace(*this, m_vscroll, content, editorHeight);
+                break;
+            }
+    if (place.rect.isNull()) place.rect = itemRect(e);
+    QRect& r = place.rect;
     // An item without a rectangle in the view has nowhere to put the editor.
     if (r.isNull()) return;
     // An event here makes finishEditor change that event's subject; an empty pointer makes it
     // create a new one.
     m_editEvent = e;
-    if (m_editor) m_editor->deleteLater();
-    m_editor = new QLineEdit(this);
-    m_editor->setGeometry(r.left(), r.top(), qMax(80, r.width()), metrics().barHeight + 4);
-    m_editor->setText(e->subject());
+    r.setSize(QSize(qMax(80, r.width()), editorHeight));
+    openEditor(m_editor, this, e->subject(), place, [this] { finishEditor(true); });
     m_editor->selectAll();
-    m_editor->installEventFilter(this);
-    connect(m_editor, &QLineEdit::returnPressed, this, [this] { finishEditor(true); });
-    m_editor->show();
-    m_editor->setFocus();
 }
 
 void CalendarControl::finishEditor(bool accept) {
@@ -747,6 +821,9 @@
         if (m_dayVScroll) m_vscroll->setValue(m_vscroll->value() - steps * 3 * m_dayLayout.slotHeight);
     } else if (m_viewType == MonthView) {
         if (m_monthVScroll) {
+            // Committed before the days change, since a new layout closes an open editor without
+            // keeping its text. In the day view the editor goes along with the grid instead.
+            if (m_editor) finishEditor(true);
             // The anchor and the shown days move by the same whole weeks, so the month view keeps
             // its number of days and its first weekday.
             m_anchor = m_anchor.addDays(-steps * 7);
@@ -755,6 +832,7 @@
             setShownDays(days);
         }
     } else if (m_weekVScroll) {
+        if (m_editor) finishEditor(true); // as in the month view
         goNext(-steps);
     }
 }
